On a terminal, the progress line of a batch moves only when a file's report line comes up in batch order. If the first drawing is large and slow, the count, the bytes done and the time left stand still, even though other workers have already converted many later files, and then they jump. The batch looks hung just when a user checks on it. The progress line should count conversions as the workers finish them, including those ahead of the file whose line is due. Report lines must still come out in batch order.

The progress line is fed from the reports. `RunBatch` goes through the plan in order, calls `workers.Take(slot)` for an item to convert, and passes the result to `report.Item`, which prints the line and then calls `Done`, the function that calls `FileDone` and `Draw`. `Take` blocks until `done_[slot]` is set for exactly that slot. While it blocks, the reporting thread does nothing for the progress line, however many other slots `Hand` has marked as done in the meantime.

Take a batch of four drawings where the first source has 100,000,000 bytes and the other three have 1,000,000 each, with two workers. One worker converts the first drawing while the other gets through the three small ones. Today the reporting thread sits in `Take` for slot 0, so the line stays at 0 of 4 files and 0 bytes. When slot 0 is done, the four `Take` calls return in quick succession and the line jumps to 4 of 4. With the new lines, `Wait` for slot 0 returns false as the small drawings are handed over, so the line reaches 3 of 4 files and 3,000,000 bytes while the large one is still running.

The order of the report lines has to stay, because it is part of what the reports promise. So I separate the two things that `Take` does now. `Wait` returns when the slot is done, or earlier when some other conversion has finished that nobody has counted yet, and it tells the caller what has finished since the last call. `Take` then only moves the finished report out of its slot. The reporting loop calls `Wait` until it answers true, counting and drawing in between.

The obvious alternative is to call `FileDone` directly from `Hand`, on the worker's thread. I don't want that: `ProgressLine` has no lock of its own, and the reporting thread clears and redraws the same line around each report line. Terminal output from several threads would need a lock shared with the report, and a terminal that has stopped scrolling could then hold up conversions. With `Wait`, the workers only add to two numbers under the mutex that `Hand` already takes, and the drawing stays on the reporting thread after that mutex is released.

I keep a running sum and not a queue of finished slots. `Hand` also serves the out-of-memory path, so it should not start allocating, and the progress line needs just a number of files and a number of bytes. The bytes come from `plan_.FactsOf(slot).SourceBytes`, the same value that `SourceSizes` copies into a vector today. With that, the vector's one remaining use is its sum, so a function that returns the total replaces it. The total is still computed only when progress is shown; otherwise it is 0, as it is now.

An item that was never started because the run was stopped must not count as progress. Today `RunBatch` adds it to `not_started` and skips `report.Item`, so `Hand` adds to the sum only when `f.Started` is true. It has to read that flag before `f` is moved into `finished_`. Items that failed in a worker are started, so they count as they do now.

There is a small trap in drawing. If the waiting loop also drew when the due slot itself is done, the line would be drawn, wiped at once for the report line, and drawn again. `ProgressLine` keeps the time of its last draw, so it probably limits how often it draws, and that second draw might then be dropped. So the last `Count` before `Take` only counts, and `report.Item` draws after its line, as today. The loop draws only when there is no report line to print yet.

No wake-up can get lost. `Wait` checks both `done_[slot]` and `settled_.Files` under `mutex_` before it sleeps, and `Hand` changes both under that mutex. A slot and its count are set in the same locked section, so by the time a started item is taken, it has been counted exactly once. The branch for `live_ == 0` keeps its behaviour: the reporting thread converts the rest itself, and the count catches up when `Work(true)` returns, because nothing can draw during that call.

Items that the plan has already decided, such as skipped files, still count when their line comes up. They need no work, so counting them early would tell the user nothing about how the conversions are going. How finely the line moves also depends on how many finished items a worker hands over at once, which probably follows its output group.

A test should hold back the conversion of the first source through a `FileSystem` override while later sources finish, with `Err` on a pseudo-terminal. It should check that the progress text counts the later files before the first line appears, that the report lines keep batch order, and that the final count is not higher than the number of files.

@@ -340,11 +340,19 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // The report of the item in this slot once it is done; not Started when the run was
-  // stopped first. The slot is emptied: its memory goes with the line.
-  Finished Take(size_t slot) {
+  // Conversions finished since Wait last told of them, whatever their place in the batch:
+  // what the progress line counts. Bytes are the sources' sizes as the plan found them.
+  struct Settled {
+    size_t Files = 0;
+    uint64_t Bytes = 0;
+  };
+
+  // Waits until the item in this slot is done (true) or, before that, until others have
+  // finished that no call has told of yet (false: wait again). Either way settled gets
+  // the conversions finished since the last call.
+  bool Wait(size_t slot, Settled& settled) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!done_[slot]) {
+    while (!done_[slot] && settled_.Files == 0) {
       if (live_ == 0) {
         lock.unlock();
         Work(true);  // no worker is left (or none could start): this thread converts
@@ -353,6 +361,15 @@
       }
       ready_.wait(lock);
     }
+    settled = settled_;
+    settled_ = Settled{};
+    return done_[slot] != 0;
+  }
+
+  // The report of an item that Wait found done; not Started when the run was stopped
+  // first. The slot is emptied: its memory goes with the line.
+  Finished Take(size_t slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
     return std::move(finished_[slot]);
   }
 
@@ -486,6 +503,10 @@
   void Hand(size_t slot, Finished&& f) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (f.Started) {
+        ++settled_.Files;
+        settled_.Bytes += plan_.FactsOf(slot).SourceBytes;
+      }
       finished_[slot] = std::move(f);
       done_[slot] = 1;
     }
@@ -546,6 +567,7 @@
   std::vector<char> done_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  Settled settled_;  // finished, and not yet told of by Wait
   size_t next_chain_ = 0;
   std::vector<std::pair<size_t, size_t>> requeue_;  // (chain, first item) given back
   int live_ = 0;
@@ -568,13 +590,19 @@
     Done(progress_bytes);
   }
 
-  // An item a worker converted.
-  void Item(const PlannedItem& item, const Finished& f, uint64_t progress_bytes) {
+  // Conversions the workers finished, some perhaps ahead of their turn: counted for the
+  // progress line, while their own lines wait for the batch order.
+  void Count(const Workers::Settled& settled) {
+    for (size_t k = 0; k < settled.Files; ++k) progress_.FileDone(k == 0 ? settled.Bytes : 0);
+  }
+
+  // An item a worker converted; Count has counted it already.
+  void Item(const PlannedItem& item, const Finished& f) {
     totals_.Add(f.Result, f.SourceBytes, f.OutputBytes);
     bool failed = f.Result == ItemResult::Failed || f.Result == ItemResult::Refused;
     if (!o_.Quiet || failed) Line(streams_.Lines, f.Text.empty() ? TextLine(item, Outcome(f)) : f.Text);
     if (streams_.Report) Line(streams_.Report, f.Json.empty() ? JsonLine(item, Outcome(f), f.Seconds) : f.Json);
-    Done(progress_bytes);
+    progress_.Draw();
   }
 
   int Finish(size_t not_started, double seconds) {
@@ -634,12 +662,12 @@
   BatchTotals totals_;
 };
 
-// The progress line's measure of each item to convert: the source's size, as the plan
-// found it.
-std::vector<uint64_t> SourceSizes(const BatchPlan& plan) {
-  std::vector<uint64_t> sizes(plan.Converted(), 0);
-  for (size_t slot = 0; slot < sizes.size(); ++slot) sizes[slot] = plan.FactsOf(slot).SourceBytes;
-  return sizes;
+// The progress line's measure of the whole batch: the sizes of the sources to convert, as
+// the plan found them.
+uint64_t BytesToConvert(const BatchPlan& plan) {
+  uint64_t total = 0;
+  for (size_t slot = 0; slot < plan.Converted(); ++slot) total += plan.FactsOf(slot).SourceBytes;
+  return total;
 }
 
 }  // namespace
@@ -654,9 +682,7 @@
   const BatchPlan plan(sources, o.OutputDir, o.DryRun, std::clamp(wanted, 1, kLookThreads), fs);
 
   const bool show_progress = IsTerminal(streams.Err) && !o.Quiet && plan.Size() > 1;
-  const std::vector<uint64_t> sizes = show_progress ? SourceSizes(plan) : std::vector<uint64_t>();
-  uint64_t total_bytes = 0;
-  for (uint64_t size : sizes) total_bytes += size;
+  const uint64_t total_bytes = show_progress ? BytesToConvert(plan) : 0;
   ProgressLine progress(streams.Err, show_progress, plan.Size(), total_bytes);
   progress.Draw();
 
@@ -677,8 +703,14 @@
         continue;
       }
       const size_t slot = plan.SlotOf(i);
+      Workers::Settled settled;
+      while (!workers.Wait(slot, settled)) {  // others finished before this one
+        report.Count(settled);
+        progress.Draw();
+      }
+      report.Count(settled);  // drawn after this item's line
       const Finished f = workers.Take(slot);
-      if (f.Started) report.Item(plan.Item(i), f, sizes.empty() ? 0 : sizes[slot]);
+      if (f.Started) report.Item(plan.Item(i), f);
       else ++not_started;
     }
   }  // every worker has finished, and its private image folder is gone
